Emitter settings partly come from effect data, and out-of-range values misbehave. A particle whose lifetime is negative never dies, and a zero lifetime divides by zero. Such particles, NaN lifetimes included, should be gone at the first update after birth. A particle's last step should stop at the end colour and end size instead of overshooting. A frequency that is not positive should read back as 0 and give no timed particles, even after fStart on a full list. A rectangle of negative width or height should equal its positive counterpart, corners included. Rectangle corners that are NaN or beyond a billion should still give defined start positions.

The emitter's numbers do not all come from code. The loader reads the frequency attribute and passes it straight to fSetFrequency, and it parses the area size with strtof before it calls fSetAreaRect. A typing mistake in effect data therefore reaches this arithmetic unchecked. I want each bad value to have a defined and harmless meaning here, and valid values to give exactly what they give now.

The lifetime is the worst case. The step takes dt / particle->lifetime off the life, and a particle is retired only when its life is below 0. With a lifetime of -2 and a step of 0.5 s, the life goes from 1 to 1.25, then to 1.5, and so on. The particle can never satisfy the test, so it stays in the live list for good. Timed emission probably stops once enough of these particles have filled the list up to maxCount.

A lifetime of 0 fails differently. With a positive dt the quotient is infinite, so the life drops to minus infinity and the particle is retired one update later, after being drawn with meaningless values. The size term in ZC_PARTICLE_SYSTEM_EX divides by the same lifetime and becomes infinite when endSize is larger than startSize. With a dt of exactly 0 the quotient is 0 / 0, which is NaN. A NaN life is never below 0, so that particle is stuck as well.

I put the check into the retire condition, so that a particle without a positive lifetime leaves before any division is reached. The comparison is written as lifetime > 0.0f and then negated, which also catches NaN. Such a particle is still born and can be drawn once with its birth values, and the next update removes it, even if dt is 0. An infinite lifetime passes the check and simply means that the particle does not age.

The alternative is to refuse such particles in fEmit. I prefer not to do that, because fStart and the bursts promise particles at once, and their count should not depend on a lifetime value. It would also have to run after the fInitParticle hook, since an override may set the lifetime itself. Replacing the lifetime with some default number of seconds would be worse, because it invents a look that nobody asked for.

A related problem exists for lifetimes that are valid but short. A step longer than the remaining life takes the life below 0, and the particle stays live until the next update, so its values after that step can be drawn. Take a lifetime of 0.25 and a step of 0.5 s. The life goes from 1 to -1, and the second colour blend, whose factor is 1 - 2 * life, gets a factor of 3. With the default colours, alpha becomes 1 + (0.533 - 1) * 3, about -0.4, which packs to 0. The particle is fully transparent where the end colour 0x88FFF700 asks for an alpha of 0x88.

The size overshoots in the same step. With the default startSize of 4 and endSize of 20, the present line adds 16 * 0.5 / 0.25, which is 32, and the particle is drawn at 36. This is not limited to very short lifetimes. With a lifetime of 2 and steps of 0.5 s, the life reaches exactly 0 after four steps, and the fifth step takes it to -0.25 and the size to 24.

For the colour I limit the local life to 0 from below, so the factor is at most 1 and the blend ends on endColor. particle->life itself keeps its negative value, because the next update needs it to retire the particle. For the size I set endSize when the life is negative after the step, and keep the present expression otherwise. Subtracting the overshoot arithmetically would also work on paper, but for a tiny lifetime it is a difference of two huge floats and loses all precision. The consequence is that a template starting with less than full life also lands on endSize in its last step, which matches the meaning of that field.

The frequency has a sign problem. fSetFrequency(-5) gives a period of -0.2, and the accumulator, which starts at 0 and grows by dt, is always past that. I assume the timed emission compares accumulator >= period, so a negative frequency means one particle in every update, the opposite of what anyone could intend. Negative zero does the same through a period of minus infinity. I treat anything that is not above 0 as 0 and compute the period from the stored value. It becomes plus infinity, as fSetFrequency(0) already gives. The frequency field then reads 0 too, so the two fields agree.

That leads to fStart. When the list is full, it leaves the whole period in the accumulator so that a particle goes out as soon as there is room. With an infinite period the accumulator becomes infinite as well, and infinity >= infinity is true, so an emitter without timed emission would still release one timed particle later. The header says that 0 never emits by time. I therefore store 0 when the period is infinite. Below maxCount nothing changes, because fStart emits its particle and sets the accumulator to 0 anyway.

The rectangle trusts the sign of its size. fSetAreaRect(50, 50, -20, 20) stores 60 in area[0] and 40 in area[2]. fRandomInt is documented to return values in [a, 2a - b) when a is larger than b, so x is drawn from 60 up to 79, entirely beside the intended rectangle. If I take the absolute value of the width and height, the corners are 40 and 60, and x falls between 40 and 59. Callers that read the corners back see them in ascending order, which is the one visible difference in the getters. I do this in the setter and not when drawing, so the stored corners are right for everything that reads them.

The last gap is the cast of the corners to int in fEmit. For NaN, or for a float outside the range of int, that conversion is undefined behaviour. I route all four corners through one helper that maps NaN to 0 and limits other values to a billion in either direction. The limit is lower than the int maximum on purpose: two opposite corners are then at most 2000000000 apart, so the subtraction b - a in fRandomInt cannot overflow either. A real screen coordinate is nowhere near that limit.

For positive lifetimes, frequencies and sizes, the new lines use the same expressions as before wherever the life is not below 0. Halving fabs(w) gives the same float as halving a positive w, and fmax returns a non-negative life unchanged. The helper truncates ordinary corners with the same static_cast, so the random source gets the same bounds in the same order. No signature changes, and fabs, fmin, fmax, isnan and isinf all come from cmath.

Tests should pin down one case per rule. Lifetimes of 0, -2 and NaN should leave count at 0 after one update, with timed emission off, including an update with a frame delta of 0. A lifetime of 0.25 with a step of 0.5 s should give endColor and a size of 20. A frequency of -5 should report 0 and emit nothing by time, and fStart with a full list and a frequency of 0 should still emit nothing once there is room. A width of -20 should give corners 40 and 60 around a centre of 50, with every start position inside them.

@@ -24,6 +24,21 @@
 // a rectangle from its first corner.
 int fDrawInt(int a, int b) { return zcRANDOM ? zcRANDOM->fRandomInt(a, b) : a; }
 float fDrawFloat(float a, float b) { return zcRANDOM ? zcRANDOM->fRandomFloat(a, b) : a; }
+
+// The farthest whole coordinate, in either direction, that a rectangle's corner is cut to. Two
+// opposite ones lie 2000000000 apart, so the difference that fRandomInt takes still fits an int.
+constexpr float kCoordinateLimit = 1.0e9f;
+
+// Cuts a coordinate to a whole number. The plain cast is undefined for not-a-number and for values
+// outside the range of int: the first counts as 0 here, the others stop at the limit.
+int fToWhole(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::fmin(std::fmax(v, -kCoordinateLimit), kCoordinateLimit));
+}
+
+// False for 0, for negative values and for not-a-number. Life can be counted down as a fraction
+// of the lifetime only where this holds.
+bool fHasLifetime(const ZS_PARTICLE& particle) { return particle.lifetime > 0.0f; }
 
 }  // namespace
 
@@ -84,8 +99,8 @@
   particle->color = startColor.fToArgb();
   if (areaIsRect) {
     // The bounds are cut to whole numbers, so particles of a rectangle start on whole coordinates.
-    particle->x = static_cast<float>(fDrawInt(static_cast<int>(area[0]), static_cast<int>(area[2])));
-    particle->y = static_cast<float>(fDrawInt(static_cast<int>(area[1]), static_cast<int>(area[3])));
+    particle->x = static_cast<float>(fDrawInt(fToWhole(area[0]), fToWhole(area[2])));
+    particle->y = static_cast<float>(fDrawInt(fToWhole(area[1]), fToWhole(area[3])));
   } else {
     // A uniform radius: points gather towards the centre.
     const float r = fDrawFloat(0.0f, area[4]);
@@ -120,7 +135,9 @@
     ZS_PARTICLE* next = particle->next;
     // A life that falls below 0 further down is noticed only in the next update, so the particle
     // stays in the live list until then.
-    if (particle->life < 0.0f) {
+    // A particle without a positive lifetime goes in the first update after its birth. Counting
+    // its life down would divide by 0 or, with a negative lifetime, make the life grow for ever.
+    if (particle->life < 0.0f || !fHasLifetime(*particle)) {
       if (particle->prev != nullptr) particle->prev->next = next;
       if (next != nullptr) next->prev = particle->prev;
       if (live == particle) live = next;
@@ -133,7 +150,10 @@
     }
     // Life is a fraction, not seconds: a step of 0.5 s with a lifetime of 2 takes off 0.25.
     particle->life -= dt / particle->lifetime;
-    const float life = particle->life;
+    // A step longer than the life that was left takes it below 0. The colour stops at life 0, since
+    // the second blend, with its factor 1 - 2 * life, would run past endColor. The particle keeps
+    // the negative life, by which the next update retires it.
+    const float life = std::fmax(particle->life, 0.0f);
     // Two blends that meet at life 0.5, where both give averColor. At 0.75 the factor is 0.5,
     // halfway from the start colour; at 0.25 it is 0.5 again, halfway to the end colour.
     const ZS_COLOR_F color = life > 0.5f ? startColor + (averColor - startColor) * (2 * (1 - life))
@@ -180,8 +200,9 @@
 void ZC_PARTICLE_SYSTEM::fStart() {
   emitting = true;
   // If the list is full now, the stored full period lets the next update emit as soon as there is
-  // room.
-  accumulator = period;
+  // room. An infinite period is not stored: the accumulator would then equal it, and an emitter
+  // without timed emission would still let one particle go.
+  accumulator = std::isinf(period) ? 0.0f : period;
   if (count < maxCount) {
     fEmit();
     accumulator = 0.0f;
@@ -195,9 +216,12 @@
 }
 
 void ZC_PARTICLE_SYSTEM::fSetFrequency(float perSecond) {
-  frequency = perSecond;
+  // A negative frequency would give a negative period, which the accumulator has always reached, and
+  // so a particle in every update; -0 would do the same through a period of minus infinity. Both
+  // count as 0, and so does not-a-number.
+  frequency = perSecond > 0.0f ? perSecond : 0.0f;
   // A frequency of 0 makes the period infinite, which the accumulator never reaches.
-  period = 1.0f / perSecond;
+  period = 1.0f / frequency;
 }
 
 void ZC_PARTICLE_SYSTEM::fBurst(int n) {
@@ -218,10 +242,15 @@
 }
 
 void ZC_PARTICLE_SYSTEM::fSetAreaRect(float cx, float cy, float w, float h) {
-  area[0] = cx - w / 2;
-  area[1] = cy - h / 2;
-  area[2] = cx + w / 2;
-  area[3] = cy + h / 2;
+  // The first corner must not lie beyond the second: for bounds in falling order fRandomInt draws
+  // from the far side of the first one, outside the rectangle. A negative size therefore means the
+  // same rectangle as the positive one.
+  const float halfWidth = std::fabs(w) / 2;
+  const float halfHeight = std::fabs(h) / 2;
+  area[0] = cx - halfWidth;
+  area[1] = cy - halfHeight;
+  area[2] = cx + halfWidth;
+  area[3] = cy + halfHeight;
   area[4] = 0;
   areaIsRect = true;
 }
@@ -275,7 +304,13 @@
   const float dt = zcFRAME_DELTA;
   // Size grows by the same fraction that life loses: from 4 to 20 over 2 seconds, a step of 0.5 s
   // adds 4.
-  particle->size += (endSize - startSize) * dt / particle->lifetime;
+  if (particle->life < 0.0f) {
+    // The step was longer than the life that was left, and the full fraction would carry the size
+    // past its end: from 4 to 20 over 0.25 seconds, a step of 0.5 s would give 36.
+    particle->size = endSize;
+  } else {
+    particle->size += (endSize - startSize) * dt / particle->lifetime;
+  }
   ZS_VECTOR3 direction = particle->velocity;
   direction.fNormalize();
   particle->velocity += direction * radial * dt;
